In 输入字比较, a full-pinyin code cannot use "v" for ü after n or l, although people commonly type it that way. Accept the lower-case spellings nv, lv, nve and lve as the syllables now typed nu, lu, nue and lue, which must keep working.

For each initial that matches at `pos`, `PinyinBranches` offers the finals whose `kPieceTexts` entry follows in the code. Those entries write ü as a plain "u", and the piece table has no final that begins with "v". So "nu" gives a syllable while "nv" gives none, although "v" is the usual key for ü in pinyin input. A user who types "nv" for 女 probably gets no match, because the leftover letters can only stand for themselves.

I want the "v" spellings to produce the piece codes that already exist, `kU` and `kUe`. Adding "v" and "ve" to `kPieceTexts` is the obvious alternative, but the codes index that array and the dictionary probably stores the same numbers, so new entries would be typed finals that no reading uses. Rewriting "v" to "u" in the code beforehand is also wrong: an item can be compared with ASCII letters of the text by the bytes it was typed with, so a name containing "NV" has to keep its "v". A small table that maps typed text to a final, consulted only for `kN` and `kL`, avoids both problems. Each branch keeps its typed length.

At the start of the code "nv", the present lines add no branch with the initial `kN`; the new ones add a syllable of `kN` and `kU` with length 2. For "lve" the present lines again add nothing for `kL`, while the new ones add `kUe` with length 3 and `kU` with length 2. The second branch leaves the "e" to be read as a syllable of its own. At most two branches are added, and no ordinary final can match where a "v" stands, so the limit in `AddBranch` is not at risk.

Abbreviations leave the loop body before this point, so they do not change. The name suggestions also call `CodeSpellsText` in mode 1, so they can now recognise a name typed with "v" too. Tests should pin "nv" for 女 and "lve" for 略, "nu" and "lue" for the same characters, "nv" against the letters "NV", and "bv" still failing against a hanzi such as 不. I still have to check that the dictionary stores 女 and 略 with `kU` and `kUe`, as it probably does.

@@ -113,6 +113,14 @@
   if (count < kMaxBranches) out[count++] = CodeItem{kind, {initial, final}, static_cast<uint8_t>(length)};
 }
 
+// The finals with ü that follow n and l, as typed with "v"; the dictionary writes this ü
+// as "u", so they stand for the same pieces as "ue" and "u".
+struct TypedFinal {
+  std::string_view text;
+  uint8_t final_;
+};
+constexpr TypedFinal kFinalsTypedWithV[] = {{"ve", kUe}, {"v", kU}};
+
 // Pinyin pieces at pos: only lower-case letters take part, so an upper-case letter, a
 // digit, "_" and a typed Chinese character all fall through to a literal.
 int PinyinBranches(std::string_view code, size_t pos, bool abbreviated, Branches& out) {
@@ -125,6 +133,12 @@
       continue;
     }
     const size_t after = pos + initialText.size();
+    if (initial == kN || initial == kL) {
+      for (const TypedFinal& typed : kFinalsTypedWithV) {
+        if (StartsWith(code, after, typed.text))
+          AddBranch(out, count, ItemKind::Syllable, initial, typed.final_, initialText.size() + typed.text.size());
+      }
+    }
     for (uint8_t final = kAng; final <= kU; ++final) {
       if (StartsWith(code, after, kPieceTexts[final]))
         AddBranch(out, count, ItemKind::Syllable, initial, final, initialText.size() + kPieceTexts[final].size());
